While the sysop shell runs on a socket console, the relay only waits for something to read. If the shell's terminal cannot take all the typing at once, the rest of a long paste is dropped. If the console cannot take all the shell's output at once, the remainder sits until the shell prints more. Both remainders should be kept and delivered, in order, as soon as the slow side has room, without blocking the door or spinning. Held typing should be limited to 64 KiB, with further typing dropped, and discarded when another console takes over.

The relay between a socket console and the shell's pseudo-terminal has two descriptors, and RelayFds asks poll for POLLIN on both of them. That covers the arrival of bytes, but says nothing about a side that is full. Both descriptors are used without waiting, so either one can take part of what it is offered and refuse the rest. The relay has no way to learn when the refused part can go.

For typing, the result is plain loss. ServeRelay swaps relay_keys_ into a local string, writes it to pty_master_ in a loop, and breaks out when write takes nothing. The comment there says that the rest of the typing is dropped, and it is, because the local string dies with the iteration. A person typing by hand rarely fills a terminal's input queue, but someone pasting a file into an editor while the program is busy can, and then gets a document with a silent hole in it.

For output, nothing is lost, but the tail can be late. WriteSocket writes what it can without waiting and leaves the remainder in unsent_. With only POLLIN requested on the socket, room becoming available there does not wake the relay. The remainder therefore leaves with the next WriteSocket call, which in the relay means the next time the shell prints. If the shell has just printed a long listing and is sitting at its prompt, the sysop may see the listing cut short until a key produces an echo.

Both halves have the same cause, so I treat them as one change: RelayFds should request POLLOUT on a descriptor while something is held for it, and ServeRelay should act on it. The request has to be conditional. A terminal or socket with room is writable nearly all the time, so asking unconditionally would make poll return at once on every pass and the runner would spin. With relay_keys_ and unsent_ both empty, the events stay exactly POLLIN, as today.

The keys need no new storage. relay_keys_ already exists for typing that is not yet written to the shell, so it is enough to stop swapping it out and to erase only what the terminal has accepted. I put the write loop in a file-local function, FeedShell, because it is needed in two places: after keys are read from the socket, and when the master reports room. Newly typed keys are appended behind the held ones, and every write starts at the front, so the order is kept.

An example with illustrative sizes: 3000 bytes of pasted text are in relay_keys_ and the shell's terminal takes 1000 before write fails with EAGAIN. Under the present lines rest still holds 2000 bytes when the loop breaks, and they vanish. Under the new lines, FeedShell erases the first 1000 and leaves 2000 in relay_keys_. RelayFds then requests POLLIN | POLLOUT on the master, and the next pass that sees POLLOUT continues from byte 1001. In the other direction, if 1500 bytes of output remain in unsent_, the socket's POLLOUT triggers WriteSocket with an empty view, which tries the held bytes again without the shell having to print anything.

A shell that never reads must not make the door collect typing without limit. I considered no longer reading the socket while keys are held, which would push back on the attach program. But the same socket carries window sizes and is how a detach is noticed, so the console would go deaf for as long as the shell is busy. A bound is simpler: kRelayKeysMax is 64 * 1024, and a key frame that would take relay_keys_ past it is dropped whole. Dropping whole frames rather than cutting one avoids creating an extra split inside an escape sequence. A frame that brings the total to exactly 65536 bytes is still accepted.

Errors need a distinction that the present loop does not make, because it gives up on everything except EINTR. EAGAIN and EWOULDBLOCK now mean that the keys should wait. Any other failure means that the terminal will not take them at all, and FeedShell discards them. Keeping them after a hard error could leave POLLOUT requested on a descriptor that wakes poll each time without any progress.

In ServeRelay, revents can now consist of POLLOUT alone. For the master I feed the shell first and then skip the read unless another bit is set, so a hang-up or readable data still reaches the existing read. For the socket, POLLOUT leads to WriteSocket and any other bit to ReadSocket. The existing check for fd_ < 0 follows both, which matters because WriteSocket can itself let the console go. I keep reading the master even while unsent_ is not empty: the comment there says that a console that stops reading is let go, and pausing the shell's output would probably weaken that.

The takeover case deserves a deliberate answer, since relay_keys_ can now hold a real backlog. AttachSocket already clears it, and I keep that with a comment giving the reason: the rest of a paste started at the old console should not keep arriving in the shell after someone else has taken it over. Keys that arrive with the new console's early bytes are appended after that clear. They now cause POLLOUT to be requested, so they reach the shell without waiting for more traffic on the socket.

RelayFds still returns the same two descriptors in the same order, and ServeRelay still receives them back, so the signatures are unaffected. The shell runner has to pass the events through to poll and the revents back unchanged. The calls in the order code suggest that it does, but that is worth checking before relying on it.

A test can attach one end of a socket pair, suspend, and send key frames while nobody reads the slave until RelayFds requests POLLOUT on the master. It then reads the slave while serving the relay and compares the bytes with what was sent; the slave should be in raw mode so that the line discipline does not alter them. A second test fills the socket with shell output, drains it, and expects the tail without further output from the shell. Two more checks are useful: events is plain POLLIN when nothing is held, and typing past the 64 KiB bound neither blocks nor detaches the console.

@@ -27,10 +27,31 @@
 // How long an attached socket console may take no bytes at all before it is
 // let go. The door never waits for it: until then its output is held back.
 constexpr int64_t kSocketStallMs = 1000;
+// How much typing is held for a shell that does not read its terminal. What
+// is typed beyond it is dropped: the door does not collect input for ever.
+constexpr size_t kRelayKeysMax = 64 * 1024;
 
 // /dev/tty: whoever opens it gets their own controlling terminal.
 bool IsControllingTtyAlias(const struct stat& st) {
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 0;
+}
+
+// Writes to the shell's terminal what it takes of `keys` without waiting; the
+// rest stays in `keys` until the terminal has room again. When the terminal
+// fails for any other reason than being full, nothing is kept for it.
+void FeedShell(int master, std::string& keys) {
+  size_t done = 0;
+  while (done < keys.size()) {
+    const ssize_t put = write(master, keys.data() + done, keys.size() - done);
+    if (put > 0) {
+      done += size_t(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) done = keys.size();
+    break;
+  }
+  keys.erase(0, done);
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
   stalled_since_ = -1;
   frames_ = console_frames::Reader{};
   decoder_.Reset();
+  // Typing still held for the shell came from the console just let go: the
+  // rest of its paste must not run on under the new one.
   relay_keys_.clear();
   rows_ = rows;
   cols_ = cols;
@@ -298,7 +321,11 @@
   console_frames::Frame f;
   while (fd_ >= 0 && frames_.Next(f)) {
     if (f.kind == console_frames::kKeys && pty_master_ >= 0) {
-      relay_keys_ += f.payload;  // the shell's, as typed
+      // The shell's, as typed. A frame that does not fit is dropped whole, so
+      // no key sequence is cut here.
+      if (relay_keys_.size() + f.payload.size() <= kRelayKeysMax) {
+        relay_keys_ += f.payload;
+      }
     } else if (f.kind == console_frames::kKeys) {
       decoder_.Feed(f.payload, clock_.MonotonicMs());
     } else if (f.kind == console_frames::kWindow) {
@@ -379,6 +406,10 @@
   if (fd_ < 0 || !socket_ || pty_master_ < 0) return 0;
   fds[0] = {pty_master_, POLLIN, 0};
   fds[1] = {fd_, POLLIN, 0};
+  // Room to write is asked for only while something is held for that side:
+  // asked for always, poll would return at once every time.
+  if (!relay_keys_.empty()) fds[0].events = POLLIN | POLLOUT;
+  if (!unsent_.empty()) fds[1].events = POLLIN | POLLOUT;
   return 2;
 }
 
@@ -388,6 +419,9 @@
   for (int i = 0; i < n; ++i) {
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == pty_master_) {
+      // The shell has read some of its input: more of the held typing fits.
+      if (fds[i].revents & POLLOUT) FeedShell(pty_master_, relay_keys_);
+      if (!(fds[i].revents & ~POLLOUT)) continue;  // nothing to read
       // The shell's output as it is; a console that stops reading is let go
       // as at any other time (and the shell then loses its terminal).
       const ssize_t got = read(pty_master_, buf, sizeof buf);
@@ -398,13 +432,14 @@
         return;
       }
     } else if (fds[i].fd == fd_) {
-      ReadSocket();  // window sizes act here; keys land in the decoder
+      // Output held back goes on its way even when the shell prints no more.
+      if (fds[i].revents & POLLOUT) WriteSocket({});
+      // Window sizes act here; keys are collected for the shell.
+      if (fds[i].revents & ~POLLOUT) ReadSocket();
       if (fd_ < 0) {
         ClosePty();  // detached: the shell's terminal hangs up
         return;
       }
-      std::string keys;
-      keys.swap(relay_keys_);
       if (pty_master_ >= 0 && rows_ > 0 && cols_ > 0) {
         winsize ws{};
         ioctl(pty_master_, TIOCGWINSZ, &ws);
@@ -414,17 +449,8 @@
           ioctl(pty_master_, TIOCSWINSZ, &ws);  // the shell's SIGWINCH
         }
       }
-      std::string_view rest = keys;
-      while (!rest.empty()) {
-        const ssize_t put = write(pty_master_, rest.data(), rest.size());
-        if (put > 0) {
-          rest.remove_prefix(size_t(put));
-        } else if (put < 0 && errno == EINTR) {
-          continue;
-        } else {
-          break;  // a shell that takes no input: the rest of the typing is dropped
-        }
-      }
+      // A shell that takes no input now gets the rest once it has room.
+      FeedShell(pty_master_, relay_keys_);
     }
   }
 }
